The tests for the moon phase of a capture date only ever run with the process in UTC. Local midnight and UTC midnight are the same moment there, so code that ignored the user's time zone would still pass. Most users live elsewhere, and near a full moon a few hours decide between waxing and waning. Please cover zones east and west of Greenwich, both for a date alone and for a picture that carries its own time. Also cover the nights around the spring and autumn clock changes. The existing checks should stay as they are.

The rule under test is that a capture date without a time stands for local midnight at the end of that day, and that a time from the file is a local wall-clock time. The header comment says as much when it explains why the moon groups set the process time zone first. The zone set in `MidnightAtTheEndOfTheDay` is "UTC0", though, and in that zone the word local has no effect. An implementation that computed in UTC throughout would give the same answers.

The check on "2024-04-23" shows the gap well. It expects "100 % lit, waning", because midnight after the 23rd is eleven minutes past full. For an observer four hours east, the same date ends at 20:00 UTC, almost four hours before the full moon at 23:49 UTC, so the right answer is waxing. Under the present lines nothing asks that question. Under the new lines the zone "GST-4" asks it, and a UTC-only computation would answer waning and fail.

POSIX zone strings count the offset westwards, so "GST-4" and "JST-9" are ahead of UTC and "EST5" is behind it. That is easy to read backwards, so the comments beside the cases give the resulting UTC times. I use 20:00 and 15:00 UTC rather than something close to 23:49 because the test should catch a wrong zone, and it should not depend on the last minutes of precision in the lunar computation.

A western zone adds little to the full-moon check for a date alone. Midnight in "EST5" is 05:00 UTC on the 24th, which is waning just as UTC midnight is, so that assertion could not tell right from wrong. The west becomes useful when the picture has its own time. 20:00 on the 23rd in "EST5" is 01:00 UTC on the 24th, past the full moon, while 20:00 read as UTC lies before it. The expected phase is therefore waning, and code that read the time as UTC would say waxing.

The opposite case is a time just after midnight. 00:30 on the 24th belongs to the night of the 23rd, and the line above the new checks expects waning for it. In "JST-9" that same wall-clock time is 15:30 UTC on the 23rd, so it must be waxing. The two cases together show that the file's time goes through the process's zone in both directions. Both keep the capture date at "2024-04-23", which is the date each of those times leads to, so the time is actually used.

Clock changes need a different kind of check. One hour is too small to move a phase entry reliably, and aiming for the hour around a full moon would depend on that lunar precision again. Instead I compare two ways of naming one moment: the date alone in the local zone, and the equivalent wall-clock time in UTC. If both resolve to the same moment, the illuminated fraction and the `waxing` flag must agree. On the chosen dates the Moon is well away from full and new, so the lit fraction changes noticeably within an hour, and an error of one hour shows up in `EXPECT_DOUBLE_EQ`.

With the Central European rule, the night of 30 March 2024 ends at 23:00 UTC and that of 31 March at 22:00 UTC, because summer time begins early on the 31st. In autumn, 26 October ends at 22:00 UTC and 27 October at 23:00 UTC. The two days on which the clocks change are 23 and 25 hours long, so code that added a fixed 24 hours to the start of the day would miss midnight by an hour. A row for "EST5" on 15 April, ending at 05:00 UTC on the 16th, gives the date-only rule a western case that does discriminate.

The UTC side of that last row relies on the night rule: a picture taken before 06:00 is filed under the previous day, so 05:00 on the 16th still belongs to "2024-04-15" and its time is honoured. A zone six or more hours west would break this comparison, because the UTC time would then belong to the next capture date and be ignored. That limit is why the row stays at five hours, and the comment above the table mentions it.

For switching zones I want a small helper, `MoonInZone`, that holds a `ScopedTimeZone` just for the call. The helper class puts the previous TZ value back when its scope ends, so nesting it inside a test that has already set "UTC0" is safe. Repeating braces and a second scoped object in every case would work too, but it would make it easy to run the UTC half of a comparison in the wrong zone.

Each new result is checked with `ASSERT_TRUE` before it is dereferenced, since the function returns an optional and a failed conversion should be reported as a failure instead of undefined behaviour. The header comment also has to change: it speaks of two groups that turn a date into a phase, and there will be three. It should say that they start from UTC and visit other zones from there. None of this touches the program itself, and the expectations follow from the documented rule of local midnight and local camera time.

@@ -2,9 +2,10 @@
  * Pins the rules that decide which values an image form offers: object fields, list entries, the
  * moon phase and the defaults taken from a picture's camera data. The functions take plain values,
  * so no window or database takes part, and most tests walk a table whose first column names the
- * case in a failure message. The two groups that turn a date into a moon phase set the process
- * time zone first, because the end of a capture date is a local midnight. The rest depend on their
- * arguments alone.
+ * case in a failure message. The three groups that turn a date into a moon phase set the process
+ * time zone first, because the end of a capture date is a local midnight. They start from UTC and
+ * visit other zones through MoonInZone, since in UTC alone a forgotten zone would go unnoticed.
+ * The rest depend on their arguments alone.
  */
 #include "record/sky_fill.h"
 
@@ -87,6 +88,14 @@
   for (const Case& c : cases) EXPECT_EQ(MatchingEntry(entries, c.value), c.entry) << '"' << c.value << '"';
 }
 
+// The Moon for a capture date with the process in `zone`. The caller's zone is back in force on
+// return. POSIX counts westwards: "GST-4" is four hours ahead of UTC, "EST5" five hours behind.
+std::optional<MoonPhase> MoonInZone(const char* zone, const char* date,
+                                    const std::optional<LocalDateTime>& taken = std::nullopt) {
+  ScopedTimeZone scoped(zone);
+  return MoonOnCaptureDate(date, taken);
+}
+
 TEST(MoonOnCaptureDate, MidnightAtTheEndOfTheDay) {
   ScopedTimeZone zone("UTC0");
   struct Case {
@@ -104,6 +113,13 @@
   }
   // Midnight after the 23rd is eleven minutes past full: the figure says so.
   EXPECT_EQ(MoonPhaseTooltip(*MoonOnCaptureDate("2024-04-23")), "100 % lit, waning");
+  // The midnight is the local one: these zones reach it at 20:00 and 15:00 UTC, before the full
+  // moon at 23:49 UTC.
+  for (const char* east : {"GST-4", "JST-9"}) {
+    const std::optional<MoonPhase> moon = MoonInZone(east, "2024-04-23");
+    ASSERT_TRUE(moon) << east;
+    EXPECT_TRUE(moon->waxing) << east;
+  }
   // An empty, impossible, incomplete or wordy date gives no phase at all, so callers must test the
   // result before dereferencing it.
   for (const char* notADate : {"", "2024-02-30", "2024-04", "yesterday"}) {
@@ -169,6 +185,43 @@
   // 00:30 belongs to the 23rd's night and is its own moment.
   const LocalDateTime afterMidnight{{2024, 4, 24}, 0, 30, 0};
   EXPECT_EQ(MoonPhaseTooltip(*MoonOnCaptureDate("2024-04-23", afterMidnight)), "100 % lit, waning");
+  // The file's time is local as well: 20:00 in the west is 01:00 UTC, already past full, and 00:30
+  // in the east is 15:30 UTC on the 23rd, still before it.
+  const std::optional<MoonPhase> west = MoonInZone("EST5", "2024-04-23", evening);
+  ASSERT_TRUE(west);
+  EXPECT_FALSE(west->waxing);
+  const std::optional<MoonPhase> east = MoonInZone("JST-9", "2024-04-23", afterMidnight);
+  ASSERT_TRUE(east);
+  EXPECT_TRUE(east->waxing);
+}
+
+// One moment gives one phase, whichever zone names it. Each row pairs a date's local midnight with
+// the same moment as a UTC time. That time must itself lead to the date, so it lies before 06:00
+// when it falls on the next day. The clocks change early on 31 March and on 27 October 2024.
+TEST(MoonOnCaptureDate, LocalMidnightFollowsTheClockChanges) {
+  ScopedTimeZone zone("UTC0");
+  const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* what;
+    const char* zone;
+    const char* date;
+    LocalDateTime utc;
+  };
+  const Case cases[] = {
+      {"last night of winter time", centralEurope, "2024-03-30", {{2024, 3, 30}, 23, 0, 0}},
+      {"the day of 23 hours", centralEurope, "2024-03-31", {{2024, 3, 31}, 22, 0, 0}},
+      {"last night of summer time", centralEurope, "2024-10-26", {{2024, 10, 26}, 22, 0, 0}},
+      {"the day of 25 hours", centralEurope, "2024-10-27", {{2024, 10, 27}, 23, 0, 0}},
+      {"west of Greenwich", "EST5", "2024-04-15", {{2024, 4, 16}, 5, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<MoonPhase> local = MoonInZone(c.zone, c.date);
+    const std::optional<MoonPhase> utc = MoonOnCaptureDate(c.date, c.utc);
+    ASSERT_TRUE(local) << c.what;
+    ASSERT_TRUE(utc) << c.what;
+    EXPECT_DOUBLE_EQ(local->illuminated, utc->illuminated) << c.what;
+    EXPECT_EQ(local->waxing, utc->waxing) << c.what;
+  }
 }
 
 // The second argument tells whether the current entry was set from the date. Entry 0 is the empty
